The program list benchmark gives one figure for opening the list, paging down five times, jumping to P500 and choosing it. Nobody can tell from it what a page down costs, and the number of pages is fixed. I want the run to time the same keys without the pages down as well, and to print the cost of one page down. A `--pages P` option should set the number of pages, as far as P500 still lies below them. The limit on descriptions read and the folder's count should hold in every round, because today only the last round is judged. The existing figures stay.

The benchmark builds one key script: F2, `kSeiten` times PgDn, the letters P5, Enter and two Esc. The time of a round is the time of that whole script. The figure therefore mixes the opening of the list, the pages down, the jump and the choice. If it gets worse, I cannot say whether paging or opening became slower, although these are different pieces of work.

There is also a gap in the checking. The lambda `liste` overwrites `gelesen` on each call, and the comparison with 18 descriptions per page comes after the loop, so it sees only the last round. The folder count `n` is handled the same way. The P500 check is the only one inside the lambda, so it is the only one that covers every round. The first round is the likeliest to differ from the others, and with the default of nine rounds its counts are thrown away.

Take a run of two rounds as an example. Suppose the first round reads 200 descriptions and the second reads 100. Under the present lines `gelesen` ends as 100, the limit is 18 times 8, which is 144, and the run passes. Under the new lines the first round is compared with 144 at once, and the run ends with the message that the list read 200 descriptions for 8 pages.

To find the cost of a page down I want two scripts that differ only in the PgDn keys. A small struct, `Weg`, holds the number of pages down, the times of its rounds and the largest count of descriptions read. It derives both the script and the number of pages shown from the pages down. That keeps the keys and the limit for the reads together, so the two cannot drift apart when the number changes.

The present comment counts the list as shown once at the open, once after each page and twice after the typed letters. With five pages down that makes 8 pages shown and a limit of 144. Without pages down it makes 3 pages shown and a limit of 54. The short script needs no new assumption about the list, because it leaves out keys and presses no key that the long one does not press.

I considered a variant that opens the list and leaves it with Esc. It would isolate the opening further, but it relies on what the dialog does with an empty program name afterwards, and it loses the strong check that P500 became the program. With the short script the same check applies to both, and subtracting one time from the other removes everything they share.

Timing from inside the loop, key by key, would be the other option. The script is handed over whole and `proggenr` returns only when the dialog ends, so this file has no place to take a time between two keys. The subtraction needs nothing from the dialog.

For the cost of a page I take the difference within each round, divide it by the pages down, and print the median of these values. The two lists of a round run directly after each other, so a load that builds up during the run affects both about equally. The difference of two separate medians could combine times from different rounds. On a busy machine the value can still come out negative, and I print it as it is, since clamping it to zero would hide the noise.

Order matters a little too. If the long list always ran first, it would always follow the folder's listing, and the short one would always follow another list. I swap the two from round to round so that neither keeps that place. With `--rounds 1` there is only one order, which is good enough for a check of the work and too little for a careful figure.

The pages become an option, and the option needs an upper limit. The typed letters have to jump to P500, and today they do so from a position above it. I do not want to rely on how the search behaves when the list already stands at or beyond the target. With 18 lines a page, `500 / kZeilen - 1` gives 26. After 26 pages down the list has moved at most 468 lines, so its last line is at most P485. A 27th page could bring P500 onto the screen before the letters are typed.

So `--pages 12` is refused today with the usage text and status 2, because `nur` knows only `--rounds`. Under the new lines it shows 15 pages and allows at most 270 descriptions. `--pages 27` ends with the usage text through `falsch`, and the usage names the limit of 26. `zahl` already refuses values below 1, so the division by `kSeiten` is safe.

The clock now starts and stops inside `liste`. It covers setting the field, clearing the queues, starting the script and running `proggenr`. Reading the chosen name back falls outside the measured time, which it did not before, but this is one short string comparison beside a whole dialog run. The folder's listing is timed alone as before, and its count is compared with `kProgramme` after the time has been taken.

The existing line about the list, the folder and their ratio keeps its text and takes its values from the run with pages down. A second line follows with the time of the short list, its pages and reads, and the cost of one page down. The line with the CPU time of the rounds now also contains the short lists, so it will be larger than before for the same number of rounds. The verdict text can stay, and its statement about the reads now holds for each round.

A test should run the program with `--rounds 1` and with `--rounds 2 --pages 1`, and expect status 0 and the verdict line. The second case goes through both orders and the smallest page count. `--pages 26` should succeed too, and `--pages 27` should give status 2. The times themselves should not be judged there, because they depend on the machine.

@@ -2,19 +2,26 @@
 ** Speed of the program list of the generation dialog over 1000 program
 ** descriptions, each with its "PB" text:
 **
-**   list       F2 opens the list, five pages down, two letters typed jump
-**              to P500 (the list shown again twice), Enter takes it;
-**              against listing the folder's descriptions alone (the names
-**              of the 1000 ".pgm" files into the line table)
+**   list       F2 opens the list, pages down (--pages, 5 by default), two
+**              letters typed jump to P500 (the list shown again twice),
+**              Enter takes it
+**   short      the same keys without the pages down
+**   folder     listing the folder's descriptions alone (the names of the
+**              1000 ".pgm" files into the line table)
+**
+** One page down costs what the list takes longer than the short one of the
+** same round, divided by the pages down; the median of the rounds is
+** printed (a busy machine can make it negative).
 **
 ** The list reads a description's text only for the lines it shows, at most
-** 18 per page shown; the run counts the descriptions read and checks that
-** bound, and that P500 became the program. The workbench's main program
-** starts in this process on the headless display; the pair alternates over
-** the rounds, medians and their ratio are printed with the load and the CPU
-** time. Exit status 1 when the work was not done.
+** 18 per page shown; every round counts the descriptions read and checks
+** that bound, that P500 became the program, and that the folder listed all
+** descriptions. The workbench's main program starts in this process on the
+** headless display; the three alternate over the rounds, medians and the
+** ratio of list and folder are printed with the load and the CPU time.
+** Exit status 1 when the work was not done.
 **
-**     bench-genparams [--rounds R]
+**     bench-genparams [--rounds R] [--pages P]     (P at most 26)
 */
 #include <sys/resource.h>
 
@@ -59,14 +66,36 @@
 
 using namespace zshell;
 
-constexpr int kProgramme = 1000, kSeiten = 5;
-int kRunden = 9;
+constexpr int kProgramme = 1000;
+/* The most lines a page of the list shows, each with one description. */
+constexpr long kZeilen = 18;
+/* The most pages down that still end above P500, so that the typed letters
+** always jump forward to it. */
+constexpr int kSeitenMax = 500 / kZeilen - 1;
+int kRunden = 9, kSeiten = 5;
 
 using bench::ms_seit;
 
 using bench::median;
 
 [[noreturn]] void fehler(const std::string& was) { bench::scheitern("%s", was.c_str()); }
+
+/* One way through the list to P500, and what its rounds measured. */
+struct Weg {
+  int runter;               /* pages down before the typed letters */
+  long gelesen = 0;         /* the most descriptions a round read */
+  std::vector<double> ms{}; /* the time of each round */
+
+  /* the list shown: at the open, after each page, twice after the typed
+  ** letters */
+  int seiten() const { return 1 + runter + 2; }
+
+  std::string skript() const {
+    std::string s = "key F2\n";
+    for (int i = 0; i < runter; ++i) s += "key PgDn\n";
+    return s + "type P5\nkey Enter\nkey Esc\nkey Esc\n";
+  }
+};
 
 /* The workbench's libraries and 1000 descriptions in the folder. */
 void ordner_fuellen(const std::string& dir) {
@@ -92,9 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Optionen o{argc, argv, "bench-genparams [--rounds R]"};
-  o.nur({"--rounds"});
+  const bench::Optionen o{argc, argv, "bench-genparams [--rounds R] [--pages P]     (P at most 26)"};
+  o.nur({"--rounds", "--pages"});
   kRunden = o.zahl("--rounds", kRunden);
+  kSeiten = o.zahl("--pages", kSeiten);
+  if (kSeiten > kSeitenMax) o.falsch();
   bench::start();
   werkbank_test::einmal_starten("zolm_bench_genparams");
   const std::string dir = werkbank_test::ordner() + "/w/";
@@ -112,41 +143,41 @@
   werkbank().menuewahl = 6;
   const double cpu0 = bench::cpu();
 
-  std::string skript = "key F2\n";
-  for (int i = 0; i < kSeiten; ++i) skript += "key PgDn\n";
-  skript += "type P5\nkey Enter\nkey Esc\nkey Esc\n";
+  Weg lang{kSeiten}, kurz{0};
   genparam::Dialog& d = genparam::dialog();
-  long gelesen = 0;
-  auto liste = [&] {
+  auto liste = [&](Weg& w) {
+    const std::string skript = w.skript();
+    const auto t = std::chrono::steady_clock::now();
     fest_setzen(d.programm, "");
     zolm::clear_queues();
     const long vorher = programmliste().gelesen;
     win::automation::script_start_text(skript);
     genparam::proggenr();
-    gelesen = programmliste().gelesen - vorher;
+    w.ms.push_back(ms_seit(t));
+    const long gelesen = programmliste().gelesen - vorher;
     if (ohne_blanks_hinten(genparam::feld(d.programm)) != "P500") fehler("P500 was not chosen");
+    if (gelesen > kZeilen * w.seiten()) fehler("the list read " + std::to_string(gelesen) + " descriptions for " +
+                                               std::to_string(w.seiten()) + " pages");
+    w.gelesen = std::max(w.gelesen, gelesen);
   };
-  int n = 0;
-  auto ordner = [&] { n = programme_lesen(); };
-  std::vector<double> a, b;
+  std::vector<double> ordner, seite;
   for (int r = 0; r < kRunden; ++r) {
-    auto t = std::chrono::steady_clock::now();
-    liste();
-    a.push_back(ms_seit(t));
-    t = std::chrono::steady_clock::now();
-    ordner();
-    b.push_back(ms_seit(t));
+    /* first in turn, so that neither always follows the folder's listing */
+    liste(r % 2 == 0 ? lang : kurz);
+    liste(r % 2 == 0 ? kurz : lang);
+    seite.push_back((lang.ms.back() - kurz.ms.back()) / kSeiten);
+    const auto t = std::chrono::steady_clock::now();
+    const int n = programme_lesen();
+    ordner.push_back(ms_seit(t));
+    if (n != kProgramme) fehler("the folder listed " + std::to_string(n) + " descriptions");
   }
-  if (n != kProgramme) fehler("the folder listed " + std::to_string(n) + " descriptions");
-  /* the list shown: at the open, after each page, twice after the typed
-  ** letters */
-  const int seiten = 1 + kSeiten + 2;
-  if (gelesen > 18L * seiten) fehler("the list read " + std::to_string(gelesen) + " descriptions for " +
-                                     std::to_string(seiten) + " pages");
-  const double ml = median(a), mo = median(b);
+  const double ml = median(lang.ms), mo = median(ordner);
   std::printf("program list over %d descriptions (%d pages shown, %ld descriptions read): %8.2f ms, "
               "listing the folder %6.2f ms, ratio %.2f\n",
-              kProgramme, seiten, gelesen, ml, mo, ml / mo);
+              kProgramme, lang.seiten(), lang.gelesen, ml, mo, ml / mo);
+  std::printf("without the %d pages down (%d pages shown, %ld descriptions read): %8.2f ms, "
+              "one page down %6.3f ms\n",
+              kSeiten, kurz.seiten(), kurz.gelesen, median(kurz.ms), median(seite));
   std::printf("CPU time of the rounds %.2f s\n", bench::cpu() - cpu0);
   bench::urteil("P500 was chosen in every round, the list read at most a page's descriptions a page");
   return 0;
